When a CpioScan row fails, the message shows raw bytes from the front of the archive, even if a later member decided the result. Make a failed row say which case it is and what the scan itself found, so the cause is readable at once.

The loop compares `ScanCpio(r.archive).result` with `r.result` and, on a failure, appends `r.archive.substr(110, 20)`. Those 20 bytes hold the first member's name, the NUL, padding, and whatever follows. In the link rows the first member only sets up the link, and the member being judged comes second. The `CpioScan` returned by the call is a temporary, so its `member` and `members` fields are lost, although they describe what the scan found.

Take the row with "./link/evil" and the row with "linked". In both, the appended bytes are "link", two NULs, "/etc" and then "0707010000" from the next header. The text is the same for both, and only the compared result values differ. With a short label in each row, a failure in the first carries the trace "via link" and a failure in the second carries "shared letters". The message then adds the scan's `member` and its `members` count. If the "./link/evil" row wrongly came back as `kSafe`, I would expect an empty `member` there, because that field holds the first member that made the archive unsafe.

I considered moving the offset to the second member, but the offset differs from row to row and some rows have only one member of interest. Printing the whole archive would bury the name in header digits and NULs. A label written next to each row needs no offset, and `SCOPED_TRACE` attaches it to any check in the loop body. Dropping `substr(110, 20)` also removes a trap: it throws `std::out_of_range` for an archive shorter than 110 bytes, so a short row added later would fail with an exception instead of a message.

The archives and expected results stay as they are, and the comparison is still on `result`. I do not assert on `member`, because its exact spelling for a name such as "./link/evil" still has to be checked against the scanner. It is useful as diagnostic output without being pinned down. The comment about the 110-byte header has to go along with the bytes it explains.

@@ -152,30 +152,32 @@
   struct Row {
     std::string archive;
     CpioScan::Result result;
+    const char *what;  // names the row when it fails
   };
   // The unsafe rows leave by an absolute name, by more ".." than folders, or through a link the
   // archive itself made, also when written as "./link". "linked" only shares letters with "link"
   // and passes, so whole path components must be compared. The "cut" row ends at 120 bytes: its
   // data starts at 116, so 4 of the 8 bytes are there.
   const Row rows[] = {
-      {Member("iso_info.txt", 0100644, "x") + Member("dir/a", 0100644, "y") + trailer, CpioScan::kSafe},
-      {Member("/etc/evil", 0100644, "x") + trailer, CpioScan::kUnsafe},
-      {Member("a/../../evil", 0100644, "x") + trailer, CpioScan::kUnsafe},
-      {Member("link", 0120777, "/etc") + Member("./link/evil", 0100644, "x") + trailer, CpioScan::kUnsafe},
-      {Member("link", 0120777, "/etc") + Member("linked", 0100644, "x") + trailer, CpioScan::kSafe},
+      {Member("iso_info.txt", 0100644, "x") + Member("dir/a", 0100644, "y") + trailer, CpioScan::kSafe, "plain names"},
+      {Member("/etc/evil", 0100644, "x") + trailer, CpioScan::kUnsafe, "absolute name"},
+      {Member("a/../../evil", 0100644, "x") + trailer, CpioScan::kUnsafe, "more .. than folders"},
+      {Member("link", 0120777, "/etc") + Member("./link/evil", 0100644, "x") + trailer, CpioScan::kUnsafe, "via link"},
+      {Member("link", 0120777, "/etc") + Member("linked", 0100644, "x") + trailer, CpioScan::kSafe, "shared letters"},
       // Names are seen as written, up to their first NUL: cpio makes the link
       // "link" and writes the next member through it.
       {Member(std::string("link\0zz", 7), 0120777, "/etc") + Member("link/evil", 0100644, "x") + trailer,
-       CpioScan::kUnsafe},
-      {Member(std::string("ok\0/../../evil", 14), 0100644, "x") + trailer, CpioScan::kSafe},
+       CpioScan::kUnsafe, "link name cut at NUL"},
+      {Member(std::string("ok\0/../../evil", 14), 0100644, "x") + trailer, CpioScan::kSafe, "dots after NUL"},
       {"not an archive at all, but long enough to hold a whole header of one member of cpio.........................",
-       CpioScan::kNotCpio},
-      {Member("cut", 0100644, "xxxxxxxx").substr(0, 120), CpioScan::kNotCpio},
+       CpioScan::kNotCpio, "no header"},
+      {Member("cut", 0100644, "xxxxxxxx").substr(0, 120), CpioScan::kNotCpio, "data cut short"},
   };
   for (const Row &r : rows) {
-    // On a failure the message shows the bytes behind the 110-byte header, where an archive's
-    // first member name starts.
-    EXPECT_EQ(ScanCpio(r.archive).result, r.result) << r.archive.substr(110, 20);
+    SCOPED_TRACE(r.what);
+    const CpioScan scan = ScanCpio(r.archive);
+    // The member the scan blames need not be the archive's first, so the scan's own word is shown.
+    EXPECT_EQ(scan.result, r.result) << "unsafe member: \"" << scan.member << "\", members: " << scan.members;
   }
 }
 
